When a run crashes, all that the user gets from the terminal is one sentence with the main places. The full list of functions, the signal and the raw frames are known by then, but they are lost, so a crash in an unattended run is hard to trace. Let a user name a file in the environment variable `VEKORA_CRASH_FILE`, and have each crash told there in full, including those after which a window starts again. Later crashes must not overwrite earlier ones. The sentence on standard error and the exit status must stay as they are.

`statusAfter` is where the program, started anew after a crash, decides what to do. It builds `story` with `host::tellCrash`, returns the toolkit's own exit status if the display has gone, returns `std::nullopt` for a window that starts again, and otherwise passes `story.sentence()` to `fail`. That sentence is all that a person reading the terminal ever gets.

Much more is in hand at that moment. `CrashStory::places` holds the list of functions, of which the sentence uses only the first `mainPlaces`. `CrashReport` holds the signal and its code, the last action, the raw `frames`, and the `mappings` that say which file lay at which address. All of it goes away with the process. For an unattended run that crashes once in a while, this is the information needed to find the cause.

I do not want to print it all on standard error. `AfterCrash::SayAndEnd` is documented as one sentence on standard error and an exit status that is not 0, and scripts may rely on that. A separate file that exists only on request keeps this contract. The request has to come from somewhere, and a new command-line option would have to be known to `parseOptions`, which rejects words it does not know. An environment variable needs nothing from the parser and suits a build server, where it is set once for many runs. It also has to outlive the crash. The handler starts the program anew in the same process, so the environment is probably carried over; that is worth checking in a real run.

The right point for writing is in `statusAfter`, after the check for the lost display and before the check for `StartAgain`. An earlier point would report a closed display as a crash, although the present code deliberately treats that case as an ordinary end with the toolkit's status. A later point would miss windows, because `StartAgain` returns before `fail` is reached. At the chosen point, both kinds of crash that the function tells apart by `crash.after` are covered by one call.

The file has to be opened for appending. A window that starts again can crash again, and the second crash would otherwise wipe out the first, which is often the more interesting one. The same holds for a series of runs that share one variable. Each report ends with an empty line, so that several of them stay readable in one file. The cost is that the file grows until the user removes it, which I find acceptable for something that is switched on by hand.

Each report begins with the same sentence that `fail` prints, so that terminal output and file can be matched. After it come the words of the command line, since a crash is hard to repeat without them. I put each word through `std::quoted`, because a bundle's folder may contain spaces and a plain join would be ambiguous. `main` already has these words in `words`, so `statusAfter` takes them as a third parameter. The signal, exit status and last action are written only where the report has them: a bundle that calls `exit` has a status, for example, but probably no signal.

The functions are listed from `story.places` in full, and the frames follow as numbers. A bare address means little in the next process, as libraries move between runs. I therefore look up the mapping that contains the frame, with `begin` inside and `end` outside, and write the file's name and the offset in it. Take a frame at 0x7f0000001234 and a mapping from 0x7f0000001000 to 0x7f0000002000 whose `offset` is 0x3000. The line then names the mapping's file and ends in 0x3234, the sum of 0x234 and 0x3000. A frame at 0x7f0000002000 is outside this mapping, and if no other one contains it, only the address is written.

To compare the results for a whole run, suppose `drive` crashes in a bundle with five places, two of which are main ones. At present standard error has a sentence with those two, the status is 2, and the other three are gone. With `VEKORA_CRASH_FILE` set to `crash.txt`, standard error and status are the same, and `crash.txt` additionally has all five places and every frame. With the variable unset or empty, no file is touched and the run ends exactly as it does today.

The file may not be writable, for example because its folder does not exist. That must not hide the crash or change the status, so the failure gets a sentence of its own on standard error and `statusAfter` goes on as before. I check the stream after closing it, because a full disk may show only when the buffer is flushed. An `std::ofstream` does not throw unless it is asked to, which matters here because `statusAfter` runs directly from `main`.

One limit is that a report is written by the program that follows the crash and not by the handler itself. That is the right side to do it on: the handler runs in a process that can no longer be trusted, while the new one can allocate, open files and use streams.

A test should crash a bundle under `drive` with the variable set, and check that standard error and the status match those of a run without it, and that the file has the sentence and a list of frames. A second crash with the same file should leave two reports in it. An empty variable should create no file, and a path in a missing folder should give the extra sentence with the status still 2. The variable should also be mentioned in the user documentation.

@@ -7,18 +7,70 @@
 #include "sheet/Sheet.h"
 #include "Window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 
 namespace {
 
 /// Of the options, the script, or whatever a run needs to begin.
 constexpr int cannotBegin = 2;
 
+/// The environment's name for the file that crashes are told to in full; unset or empty for none.
+constexpr const char* crashFileVariable = "VEKORA_CRASH_FILE";
+
 int fail(const char* sentence)
 {
     std::fprintf(stderr, "%s\n", sentence);
     return cannotBegin;
+}
+
+/// All that helps to find the cause of a crash, with an empty line at its end.
+void writeCrash(std::ostream& out, const host::CrashReport& crash, const host::CrashStory& story,
+    const std::vector<std::string>& words)
+{
+    out << story.sentence() << "\nCommand line:";
+    for (const auto& word : words)
+        out << ' ' << std::quoted(word);
+    out << '\n';
+    if (crash.signal)
+        out << "Signal: " << crash.signal << ", code " << crash.code << '\n';
+    if (crash.exitStatus)
+        out << "Exit status: " << *crash.exitStatus << '\n';
+    if (!crash.action.empty())
+        out << "Last action: " << crash.action << '\n';
+    out << "Functions:\n";
+    for (const auto& place : story.places)
+        out << "    " << place << '\n';
+    // Addresses differ from run to run, offsets in a file do not.
+    out << "Frames:\n" << std::hex << std::showbase;
+    for (const auto frame : crash.frames) {
+        out << "    " << frame;
+        const auto mapping = std::find_if(crash.mappings.begin(), crash.mappings.end(),
+            [frame](const auto& each) { return frame >= each.begin && frame < each.end; });
+        if (mapping != crash.mappings.end())
+            out << " in " << mapping->file << " at " << (frame - mapping->begin + mapping->offset);
+        out << '\n';
+    }
+    out << '\n';
+}
+
+/// Adds the crash to the file that the environment names, if any: a window that starts again may crash again.
+/// When that fails, one sentence on standard error says so, and nothing else changes.
+void keepCrash(const host::CrashReport& crash, const host::CrashStory& story,
+    const std::vector<std::string>& words)
+{
+    const char* path = std::getenv(crashFileVariable);
+    if (!path || !*path)
+        return;
+    std::ofstream file(path, std::ios::app);
+    writeCrash(file, crash, story, words);
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "The crash could not be written to %s.\n", path);
 }
 
 int run(char** argv, const host::Options& options)
@@ -67,7 +119,8 @@
 }
 
 /// Of a program that does not go on after a crash.
-std::optional<int> statusAfter(const host::CrashReport& crash, const host::Options& options)
+std::optional<int> statusAfter(
+    const host::CrashReport& crash, const host::Options& options, const std::vector<std::string>& words)
 {
     const auto bundle = host::nameOfInstalled(options.phone.bundle.empty() ? "Vekora" : options.phone.bundle);
     // A process with a root of its own has noted it.
@@ -76,6 +129,7 @@
     // The toolkit ends the program where the display has gone.
     if (crash.exitStatus && !story.isBundles)
         return crash.exitStatus;
+    keepCrash(crash, story, words);
     if (crash.after == host::AfterCrash::StartAgain)
         return std::nullopt;
     return fail(story.sentence().c_str());
@@ -92,7 +146,7 @@
         return fail(sentence->c_str());
     const auto& options = std::get<host::Options>(parsed);
     if (crash) {
-        if (const auto status = statusAfter(*crash, options))
+        if (const auto status = statusAfter(*crash, options, words))
             return *status;
     }
     const auto status = hasWindow(options) ? runWindow(argc, argv, options, crash) : run(argv, options);
